The smoother's tests leave several documented arguments without a check of their effect. Every call passes zero for Threshold and MaxLng, every Width is positive, and no expected value depends on how RadialWidth weighs one level against another. A mistake in any of these could go unnoticed. Please add cases showing that MaxLng narrows the longitude window, that Threshold leaves weakly supported holes open, that a Width of zero or below gives the plain mean within half a circle, and that the weight between adjacent levels follows RadialWidth. Existing checks stay as they are.

The longitude window test calls GridSphere2D with a width of 22 degrees and ends the argument list with 0.0f, 0.0f. Those two arguments are Threshold and MaxLng, and the header documents zero for MaxLng as no limit. The test therefore only describes the window that comes from the width and the latitude. If MaxLng were ignored altogether, the cases in this table would still pass.

The header promises more than that. It says that MaxLng restricts the longitude neighbours to so many degrees, that a point is computed only where its weight sum exceeds Threshold, that a Width which is not positive gives a plain mean over all rows and half a circle each way, and that RadialWidth is a 1/e half-width counted in levels. Each statement is precise enough to calculate an expected number by hand, so I can test the contract without knowing how the smoother is written.

For MaxLng the existing table is the right place. Each case already sets up a spike of 1 and a point of 0 on one row, and the expected value is w / (1 + w) inside the window and 0 outside it. A separate test would have to repeat the angle calculation. I give Case a last member, maxLng, with a default of 0.0f, so the present rows keep their text and their meaning, and the call passes c.maxLng instead of the literal zero.

Take row 6, which is 60 degrees north, with the point three steps from the spike. The longitude difference is 90 degrees and the great-circle angle is about 41.4 degrees, so w is about 0.0289 and the point becomes about 0.0281. That is what the present case {6, 3, true} expects. With maxLng at 40 the same spike lies outside the limit, and the new case expects exactly 0 within the tolerance. On the equator two steps give a w of only about 0.0006, but the tolerance for an expected 0 is 1e-6, so a spike that leaks through is still caught.

I keep the limits away from exact multiples of the 30-degree step. A limit of 60 would make the result depend on whether a neighbour at exactly 60 degrees counts, and on rounding, which the header does not settle in detail. With 40 degrees one step is clearly inside and two or more are clearly outside. The case with 130 degrees covers the other side: four steps are 120 degrees, the width already allows them on that row, and the wider limit must not take them away. The failure message also has to print MaxLng, because two cases can now share the same row and number of steps.

For Threshold I use holes and type 2, which computes only the holes. A hole that is not computed then simply stays bad, whereas the header does not say what happens to a valid point whose weight sum is too small, so I leave that out. Two valid points of 500 stand on the equator with one hole between them, and the width equals one grid step. The middle hole has a weight sum of 2 * exp(-1), about 0.736, while the holes on the outer sides have about 0.368 each. A threshold of 0.3 fills all three, 0.5 fills only the middle one, and 0.8 fills none. The value 0.5 matters most, because it separates a sum of weights from the largest single weight.

For the non-positive Width I place 100 and 400 on different rows of level 1 and a 900 on level 2. A hole on a third row, one step from both columns, must become 250, which shows that distance plays no part. A hole five steps from the 100 and seven from the 400 must become 100, because half a circle is six steps. A hole nine or more steps from both stays bad. The 900 must appear on its own level and must not shift the mean of the first. I run this with 0 and with -1, since the header says not positive rather than zero.

For RadialWidth, a map in which all the data has one value says nothing about the weights, because any positive weight returns that value. I therefore put a 1 on level 1 and a 0 on level 2 and read the second one after smoothing with type 0. When the two are straight above each other, a RadialWidth of 1 gives exp(-1) / (1 + exp(-1)), about 0.269, and a RadialWidth of 2 gives about 0.438.

The same test also moves the level 1 value one longitude step aside, which is one Width away. The exponent then gains another 1, so the results drop to about 0.119 and 0.223. This pins down that the angular and radial parts multiply, which GaussLookup also suggests by taking two arguments. The hole on level 3 stays bad, because type 0 smooths only valid points.

All of this remains inside the tests, and it needs no new include, since std::exp and the Grid helper are already in use here. The expected numbers come from the header, so whether the implementation meets each of them still has to be confirmed by running the suite. If one fails, I would look at the smoother before touching the expectation.

@@ -101,24 +101,60 @@
     int row;    // 2: -60, 4: equator, 6: +60 degrees
     int steps;  // longitude steps from the spike to the point (cyclic beyond the map)
     bool inWindow;
+    float maxLng = 0.0f;  // longitude limit of the neighbours, degrees; 0: no limit
   };
   const Case cases[] = {{6, 1, true},  {6, 3, true},  {6, -3, true}, {6, 4, true},
                         {6, 5, false}, {2, 4, true},  {2, -5, false}, {4, 2, true},
-                        {4, 3, false}};
+                        {4, 3, false},
+                        // MaxLng narrows the window; a limit beyond the window takes nothing away.
+                        {6, 1, true, 40.0f},  {6, 3, false, 40.0f}, {6, -3, false, 40.0f},
+                        {2, 4, false, 40.0f}, {4, 1, true, 40.0f},  {4, 2, false, 40.0f},
+                        {6, 4, true, 130.0f}};
   const int spike = 19;
   for (const Case& c : cases) {
     Grid<float, 3> map({kLng, kLat, 1}, BadR4());
     map(spike, c.row, 1) = 1.0f;
     const int target = spike + c.steps;
     map(target, c.row, 1) = 0.0f;
-    GridSphere2D(3.0f, kLng, kLat, 1, map, 22.0f, 0, 0.0f, 0.0f);
+    GridSphere2D(3.0f, kLng, kLat, 1, map, 22.0f, 0, 0.0f, c.maxLng);
     const double lat = -90.0 + 30.0 * (c.row - 1);
     const double a = AngleBetween(0.0, lat, 30.0 * c.steps, lat) / (22.0 * 3.14159265358979 / 180.0);
     const double w = std::exp(-a * a);
     const double expected = c.inWindow ? w / (1.0 + w) : 0.0;
     EXPECT_NEAR(map(target, c.row, 1), expected, 1e-6 + 1e-5 * expected)
-        << "row " << c.row << ", " << c.steps << " steps";
+        << "row " << c.row << ", " << c.steps << " steps, MaxLng " << c.maxLng;
     EXPECT_TRUE(IsBad(map(spike + 1 == target ? spike + 2 : spike + 1, c.row, 1)));
+  }
+}
+
+// Two valid points on the equator, one width (30 degrees) either side of a hole:
+// the weight sum is 2 exp(-1) = 0.736 in that hole, 0.368 in the outer ones.
+TEST(GridSphere2D, ThresholdLeavesWeaklySupportedHoles) {
+  for (float threshold : {0.0f, 0.3f, 0.5f, 0.8f}) {
+    Grid<float, 3> map({kLng, kLat, 1}, BadR4());
+    map(19, 4, 1) = 500.0f;
+    map(21, 4, 1) = 500.0f;
+    GridSphere2D(3.0f, kLng, kLat, 1, map, 30.0f, 2, threshold, 0.0f);
+    EXPECT_EQ(IsBad(map(20, 4, 1)), threshold > 0.7f) << "threshold " << threshold;
+    EXPECT_EQ(IsBad(map(18, 4, 1)), threshold > 0.4f) << "threshold " << threshold;
+    EXPECT_EQ(IsBad(map(22, 4, 1)), threshold > 0.4f) << "threshold " << threshold;
+    if (!IsBad(map(20, 4, 1))) EXPECT_NEAR(map(20, 4, 1), 500.0f, 1e-2f);
+  }
+}
+
+// Without a positive width every valid point of the level counts the same, on
+// all rows, up to half a circle (6 steps) away in longitude.
+TEST(GridSphere2D, NonPositiveWidthTakesThePlainMean) {
+  for (float width : {0.0f, -1.0f}) {
+    Grid<float, 3> map({kLng, kLat, 2}, BadR4());
+    map(19, 4, 1) = 100.0f;
+    map(21, 2, 1) = 400.0f;
+    map(20, 4, 2) = 900.0f;
+    GridSphere2D(3.0f, kLng, kLat, 2, map, width, 2, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(map(20, 6, 1), 250.0f) << "width " << width;
+    EXPECT_FLOAT_EQ(map(14, 3, 1), 100.0f) << "width " << width;  // 7 steps from the 400
+    EXPECT_TRUE(IsBad(map(30, 4, 1))) << "width " << width;       // too far from both
+    EXPECT_FLOAT_EQ(map(20, 6, 2), 900.0f) << "width " << width;
   }
 }
 
@@ -155,6 +191,22 @@
   EXPECT_TRUE(IsBad(alone(10, 4, 2)));
 }
 
+// A 1 on level 1 and a 0 on level 2, straight above each other or one longitude
+// step (30 degrees = 1 width) apart: the 0 becomes w / (1 + w).
+TEST(GridSphere3D, LevelDistanceIsWeighedByTheRadialWidth) {
+  for (float radial : {1.0f, 2.0f}) {
+    for (int side : {0, 1}) {
+      Grid<float, 3> map({kLng, kLat, 3}, BadR4());
+      map(19 + side, 4, 1) = 1.0f;
+      map(19, 4, 2) = 0.0f;
+      GridSphere3D(3.0f, kLng, kLat, 3, map, 30.0f, radial, 0, 0.0f, 0.0f);
+      const double w = std::exp(-(side + 1.0 / (radial * radial)));
+      EXPECT_NEAR(map(19, 4, 2), w / (1.0 + w), 1e-5) << "radial " << radial << ", side " << side;
+      EXPECT_TRUE(IsBad(map(19, 4, 3)));  // type 0 leaves holes alone
+    }
+  }
+}
+
 TEST(GridSphere2D, EmptyAndOversizedMaps) {
   Grid<float, 3> map({kLng, kLat, 1}, BadR4());
   testing::internal::CaptureStdout();
